The repo key tests can miss a regression in what CRepoKey refuses. Only one altered byte of a sealed buffer is tried, an altered key mail is not tried, and the refused memory costs of 8 MiB and 1 GiB lie far from the accepted range of 16 to 48 MiB. One check also dereferences the result of Open without knowing that there is one, so a failure there is undefined behaviour instead of a failed expectation. Please make these tests pin the refusals closely for sealed buffers, key mails and memory costs, and make that check fail cleanly.

These tests exist to pin the key format, and half of that job is showing what gets refused. The acceptance side is well covered, because libsodium reads what CRepoKey writes and the other way round. The refusal side is thin. Several wrong implementations would pass it, and one of the acceptance checks does not fail properly when the thing it checks goes wrong.

I start with that acceptance check. The key mail test evaluates *opened->Open(key.Seal(page, "ad"), "ad") and compares the result with page. Open returns std::optional<Bytes>, and it is empty when the bytes, the additional data or the key differ. If the seal subkey did not come back from the key mail, the star would dereference an empty optional. That is undefined behaviour, so the test might stop the whole binary or compare garbage. Comparing the optional itself with page is enough: an empty optional is simply unequal to a value, and EXPECT_EQ reports it. The sealing test already compares key.Open(written, ad) with plain in this way, so I need no separate assertion. Next to it I want the opposite case, a page sealed with "ad" and opened with "ae", which must give nothing.

The same test refuses a wrong passphrase, number and id, but it always passes the payload intact. The payload has a fixed layout: 33 bytes of head, 24 of nonce, 32 of wrapped key and 16 of tag, 105 bytes in all. I assert that size first and then flip one bit at offsets 33, 56, 57, 88, 89 and 104, which are the two ends of each part after the head. Each flip goes into a fresh copy, so the cases do not influence one another and the later checks still get the genuine payload.

I deliberately leave the head out of that loop. The associated data that the sealing test rebuilds holds only the number and the key id, not the costs or the salt. A changed salt byte is therefore probably not noticed by OpenKeyMail when the caller already has the right wrapping key. Expecting a refusal there would be a claim about the format that these tests do not support.

In the sealing test, the length handed to libsodium is mail.size() - head - 24, and the output goes into a master array of 32 bytes. The call is right only if the mail is exactly head + 24 + 32 + 16 bytes long. With a shorter or longer mail the test would use wrong sizes before any check could speak up. Asserting the size right after head is defined turns a layout change into a readable failure, and the decryption call itself can stay as it is.

The altered seal is the clearest gap. The buffer written holds 24 + 100000 + 16 = 100040 bytes, and the present test flips only the byte at 50020, deep in the ciphertext. Nothing there shows that a changed nonce or a changed tag is refused. I keep the middle position and add 0 and 23 for the nonce, 24 and 100023 for the ciphertext, and 100024 and 100039 for the tag. Flipping the same bit a second time restores the buffer, which avoids holding another copy of it for each position.

Restoring in place has a risk of its own: if the second flip were wrong, later refusals would succeed for the wrong reason. So after the loop I open the buffer once more and expect plain. Only then do I try other additional data, "yunxia-pack 2\n" in place of "yunxia-pack 1\n", a freshly generated key, and a buffer that lacks its last byte. The header promises an empty result when the bytes, the additional data or the key differ, so these cases state that contract and nothing beyond it.

For the costs, the refused memory values are 8 MiB and 1 GiB. Suppose the lower limit slipped from 16 MiB to 9 MiB: 8388608 would still be refused and 16777216 still accepted, so the present cases would all pass. With 16 MiB less 1024 bytes, which is 16776192, the same slip gives an accepted mail where a refusal is expected. On the upper side, 48 MiB plus 1024 is 50332672. I step by 1024 bytes because Argon2 counts its memory in KiB, so this is the smallest difference that means anything to the derivation.

The loop also looks only at has_value(). A KeyMailParams that accepted the mail but returned the default costs would pass, although a reader would then derive the wrong key. I keep the has_value() comparison and, when there is a value, compare it with params as well. For the pair of 4 passes and 48 MiB, that means the result must carry 4 and 50331648 and not 3 and 33554432.

The last check removes one byte and expects a refusal, but it never shows that the whole mail was acceptable. I assert first that the uncut mail yields its parameters and opens with wrapping, so the refusal can only come from the missing byte. OpenKeyMail gets the cut mail too, since it reads the payload separately. Only expectations change here, and none of them needs another key derivation, so the tests should cost little more than before.

@@ -36,7 +36,18 @@
     // Equal chunk ids and a seal that opens show that both subkeys came back, without comparing
     // the master key itself.
     EXPECT_EQ(opened->ChunkIdOf(page), key.ChunkIdOf(page));
-    EXPECT_EQ(*opened->Open(key.Seal(page, "ad"), "ad"), page);
+    EXPECT_EQ(opened->Open(key.Seal(page, "ad"), "ad"), page);
+    EXPECT_FALSE(opened->Open(key.Seal(page, "ad"), "ae"));
+
+    // After the open head of 33 bytes come 24 bytes of nonce, the 32 bytes of the wrapped master
+    // key and its 16-byte tag. One changed bit at either end of each must keep the mail shut.
+    ASSERT_EQ(payload.size(), 33u + 24u + 32u + 16u);
+    for (const std::size_t at : { 33u, 56u, 57u, 88u, 89u, 104u }) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes changed = payload;
+        changed[at] ^= 1;
+        EXPECT_FALSE(CRepoKey::OpenKeyMail(changed, 123456, key.Id(), *right));
+    }
 
     EXPECT_FALSE(CRepoKey::OpenKeyMail(payload, 123456, key.Id(), *wrong));
     EXPECT_FALSE(CRepoKey::OpenKeyMail(payload, 654321, key.Id(), *right));
@@ -56,6 +67,9 @@
     const Bytes mail = key.KeyMailPayload(123456, params, *wrapping);
     // The master key, as the format describes the key mail.
     const std::size_t head = 4 + 1 + 4 + 8 + 16;
+    // The lengths given to libsodium below are right only for a mail of exactly this size: the
+    // head, the nonce, the wrapped master key and its tag.
+    ASSERT_EQ(mail.size(), head + 24u + 32u + 16u);
     // The associated data must match byte for byte, newlines included. It holds the number and the
     // key id, which is why a mail opened under another number or id fails.
     const std::string keyAd = "yunxia-key 1\nqq=123456\nkey=" + RepoIdText(key.Id()) + "\n";
@@ -102,7 +116,24 @@
                                                reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr,
                                                written.data(), sealKey);
     EXPECT_EQ(key.Open(written, ad), plain);
-    written[written.size() / 2] ^= 1;
+    // One changed bit is refused wherever it sits: at either end of the nonce, of the ciphertext
+    // and of the tag, and in the middle.
+    const std::size_t tag = 24 + plain.size();
+    const std::size_t places[] = { 0, 23, 24, written.size() / 2, tag - 1, tag, written.size() - 1 };
+    for (const std::size_t at : places) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        written[at] ^= 1;
+        EXPECT_FALSE(key.Open(written, ad));
+        written[at] ^= 1;
+    }
+    // Every bit is back in place, so the refusals below have only the cause they name.
+    EXPECT_EQ(key.Open(written, ad), plain);
+    // Other additional data.
+    EXPECT_FALSE(key.Open(written, "yunxia-pack 2\n"));
+    // Another key.
+    EXPECT_FALSE(CRepoKey::Generate().Open(written, ad));
+    // The last byte of the tag missing.
+    written.pop_back();
     EXPECT_FALSE(key.Open(written, ad));
 }
 
@@ -123,16 +154,27 @@
     // out of range, so neither limit can hide behind the other.
     for (const SCost& c : { SCost { 3, 32u << 20, true }, SCost { 2, 16u << 20, true }, SCost { 4, 48u << 20, true },
                             SCost { 1, 32u << 20, false }, SCost { 5, 32u << 20, false },
-                            SCost { 3, 1ull << 30, false }, SCost { 3, 8u << 20, false } }) {
+                            SCost { 3, 1ull << 30, false }, SCost { 3, 8u << 20, false },
+                            // Argon2 counts memory in KiB: one KiB outside either limit.
+                            SCost { 3, (16u << 20) - 1024, false }, SCost { 3, (48u << 20) + 1024, false } }) {
         SCOPED_TRACE(std::to_string(c.ops) + " / " + std::to_string(c.mem));
         params.m_uOpsLimit = c.ops;
         params.m_uMemLimit = c.mem;
-        EXPECT_EQ(KeyMailParams(key.KeyMailPayload(1, params, *wrapping)).has_value(), c.accepted);
+        const std::optional<SSealParams> named = KeyMailParams(key.KeyMailPayload(1, params, *wrapping));
+        EXPECT_EQ(named.has_value(), c.accepted);
+        // An accepted mail gives back the costs it names, not the usual ones.
+        if (named) {
+            EXPECT_EQ(*named, params);
+        }
     }
     // One byte short is refused even when the costs are acceptable.
     Bytes cut = key.KeyMailPayload(1, NewSealParams(), *wrapping);
+    // The whole mail is fine, so only the missing byte can cause the refusals.
+    ASSERT_TRUE(KeyMailParams(cut));
+    ASSERT_TRUE(CRepoKey::OpenKeyMail(cut, 1, key.Id(), *wrapping));
     cut.pop_back();
     EXPECT_FALSE(KeyMailParams(cut));
+    EXPECT_FALSE(CRepoKey::OpenKeyMail(cut, 1, key.Id(), *wrapping));
 }
 
 } // namespace
